A mounted XFS volume shows up as "XFS(start[count])", so on a disk with several XFS partitions the user has to recognise a volume by its sector numbers. XFS volumes can carry a label of up to 12 bytes, which says at once whether this is the home or the backup volume. Show that label after the existing root name. Volumes without a label must keep the name they have today, and an unreadable label must not stop the mount. Odd label bytes must not upset the name: control characters, path separators and broken UTF-8 need a visible substitute.

MountXfs names the root directory with `FXStringFormat("XFS(%u[%u])", entry->start, entry->count)`. Both numbers come from the partition row, so nothing in the name comes from the volume itself. Someone who opens an image with three XFS partitions gets three roots that differ only in sector numbers, and has to open each one to learn what it holds.

The volume already carries a better answer. The XFS primary superblock has a label field of 12 bytes at byte offset 108. It is filled up with zeros when the label is shorter, and has no terminating zero when the label uses all 12 bytes. By the time the root is constructed, XfsMount has succeeded, so the volume can be read and the superblock has been accepted.

I append the label to the present name and do not replace the name with it. Labels are not unique, since two cloned disks carry the same one, while start and count still tell the partitions apart. It also means that whoever recognises a root by its "XFS(" beginning keeps working. A volume whose label is empty keeps exactly the text it has now.

The obvious home for the label would be a field of XfsVolume, filled by XfsMount. That widens the driver's record for something only the browser shows, and it means changing the driver and its header. XfsReadVolume already reads a byte range relative to the start of the volume, so one 12-byte read at offset 108 is enough here. The range is not sector aligned. The driver probably reads inode cores at similarly unaligned places, but I still want to confirm that this read works on every image type.

A failed label read must not cost the user the volume. The label is decoration, whereas the mount has already succeeded at that point. So the function that builds the name starts with the partition text and returns it as it is when XfsReadVolume gives a non-zero code. There is no new way for MountXfs to return null, and the existing cleanup when the root cannot be allocated needs no change.

Next comes finding the label inside the field. I count up to the first zero byte, but never past XFS_LABEL_SIZE, because a full field has no terminator and a strlen would run on into the stack. Then I take blanks off both ends. A label made only of blanks therefore ends up with length 0 and is treated like a missing one, which avoids a root name with invisible characters hanging off its end.

The bytes themselves need some care, because nothing obliges the label to be clean text. I walk it with Utf8ValidCharLength, which reports whether a whole well-formed character lies within the bytes that remain. Valid characters are copied whole, so accented and non-Latin labels appear as written. A byte that starts no valid character becomes one U+FFFD and the walk moves on by one byte, so it always terminates. NameFromUtf16 already uses U+FFFD for units that do not convert, so the two conventions agree.

NameFromBytes would be the shorter choice, but it takes 8-bit names exactly as listed. That is right for directory entries, whose bytes matter when files are copied out. A label is only there to be read, and the 12-byte limit makes broken UTF-8 more likely than in file names: a tool that cuts a longer text at 12 bytes can leave the first half of a two-byte character at the end.

Control characters and the separators '/' and '\\' become '_'. A tab or line feed could break up a row of the tree. The separators matter because GetName is the same accessor that sub-directories use, and I have not checked whether some caller joins the root's name into a path. Labels such as "/home" do occur, and "_home" is still perfectly readable, so the substitution costs little.

Take a partition with start 2048 and count 1048576, labelled "backup". The present code names the root "XFS(2048[1048576])". With the new code it is "XFS(2048[1048576]) backup". With an all-zero field the name stays "XFS(2048[1048576])", because the label has length 0 and the function returns before it appends the separating blank.

A second input exercises the less friendly paths. The label "projects2024" fills all 12 bytes, so the scan stops at the size limit and not at a zero, and the whole word is appended. The bytes 42 FC 72 6F, which are "Büro" in Latin-1, are not valid UTF-8 at FC. The result is "B", one U+FFFD and "ro", so the rest of the word survives.

Only the root is affected. VolumeRootName is called solely from MountXfs, and the constructor still receives the same volume, root inode, root flag and partition start. The comment at the top of the file says that the root is named after the partition's start and count, so it has to mention the label as well.

A caller does notice one thing: GetName of a labelled root returns a longer string. Any code or script that compares the complete root name on a labelled image would see the difference, and that is what the request asks for. The extra cost is one small read per mounted volume, and directories below the root do no additional work.

Tests should pin down the exact name for an empty field, a short label, a label of exactly 12 bytes and a label of blanks only. One case should hold "/home" and a tab, and another an invalid byte in the middle as well as a cut character at the end. I would also like a mount whose label read fails, which should still give a usable root under the plain partition name, if the test image layer can make just that read fail.

@@ -1,6 +1,7 @@
 /*
  * Browses an XFS volume inside a disk image: MountXfs mounts the volume and returns a root
- * directory named after the partition's start and count. Each directory lists its inode through
+ * directory named after the partition's start and count, followed by the volume's label when the
+ * superblock holds one. Each directory lists its inode through
  * the driver into records that become CMoxXfsEntry objects, and it opens sub-directories that
  * share the same volume pointer. File contents go through XfsFile readers, which are opened, read,
  * hole-skipped and closed with that volume. Unmount frees the volume and clears the pointer, after
@@ -8,6 +9,7 @@
  */
 #include "app/mox_xfs_browse.h"
 
+#include <cstdint>
 #include <new>
 
 #include "app/mox_names.h"
@@ -15,6 +17,61 @@
 #include "fs/xfs/xfs_inode.h"
 #include "image/error_code.h"
 #include "support/memory.h"
+#include "support/text_view.h"
+
+namespace {
+
+// The volume label in the primary superblock: filled up with zeros, and without a terminating
+// zero when the label uses all of its bytes.
+const uint64_t XFS_LABEL_OFFSET = 108;
+const uint32_t XFS_LABEL_SIZE = 12;
+
+// Shown for a label byte that starts no valid UTF-8 character: U+FFFD.
+const char LABEL_BAD_BYTE[] = "\xEF\xBF\xBD";
+// Shown for a control character or a path separator.
+const char LABEL_SUBSTITUTE = '_';
+
+// False for the one-byte characters that would upset a row of the tree or a path.
+bool IsPlainLabelChar(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= 0x20 && u != 0x7F && c != '/' && c != '\\';
+}
+
+// The label within its field of XFS_LABEL_SIZE bytes: up to the first zero byte, without the
+// blanks at either end. Length 0 when the volume has no label.
+TextView LabelFromField(const char* field) {
+  uint32_t end = 0;
+  while (end < XFS_LABEL_SIZE && field[end] != '\0') ++end;
+  while (end > 0 && field[end - 1] == ' ') --end;
+  uint32_t begin = 0;
+  while (begin < end && field[begin] == ' ') ++begin;
+  return MakeTextView(field + begin, end - begin);
+}
+
+// The label as valid UTF-8 that is safe to show; whole characters are kept as they are stored.
+FX::FXString LabelText(TextView label) {
+  FX::FXString text;
+  uint32_t pos = 0;
+  while (pos < label.length) {
+    const char* c = label.data + pos;
+    uint32_t length = 0;
+    if (!Utf8ValidCharLength(c, label.length - pos, &length)) {
+      // Also the start of a character that was cut off at the end of the field.
+      text.append(LABEL_BAD_BYTE, FX::FXint(sizeof(LABEL_BAD_BYTE) - 1));
+      ++pos;
+      continue;
+    }
+    if (length == 1 && !IsPlainLabelChar(*c)) {
+      text.append(LABEL_SUBSTITUTE);
+    } else {
+      text.append(c, FX::FXint(length));
+    }
+    pos += length;
+  }
+  return text;
+}
+
+}  // namespace
 
 bool CMoxXfsEntry::IsDirectory() const { return (mode_ & XFS_MODE_TYPE_MASK) == XFS_MODE_DIRECTORY; }
 bool CMoxXfsEntry::IsRegularFile() const { return (mode_ & XFS_MODE_TYPE_MASK) == XFS_MODE_REGULAR; }
@@ -114,6 +171,20 @@
   MemFree(reader);
 }
 
+// The name of a mounted volume's root: "XFS(2048[1048576])", or "XFS(2048[1048576]) backup" for a
+// volume labelled "backup". Start and count stay in front because labels need not be unique.
+static FX::FXString VolumeRootName(const XfsVolume* volume, const VolumeEntry* entry) {
+  FX::FXString name = FX::FXStringFormat("XFS(%u[%u])", entry->start, entry->count);
+  char field[XFS_LABEL_SIZE];
+  // The volume is usable without its label, so a failed read only leaves the label out.
+  if (XfsReadVolume(volume, XFS_LABEL_OFFSET, XFS_LABEL_SIZE, field) != 0) return name;
+  const TextView label = LabelFromField(field);
+  if (label.length == 0) return name;
+  name.append(' ');
+  name.append(LabelText(label));
+  return name;
+}
+
 CMoxDirectory* MountXfs(ImageHandle* image, const VolumeEntry* entry) {
   XfsVolume* volume = XfsVolumeNew();
   if (!volume) return nullptr;
@@ -124,7 +195,7 @@
     return nullptr;
   }
   CMoxXfsDirectory* root = new (std::nothrow) CMoxXfsDirectory(
-      volume, XfsRootInode(volume), FX::FXStringFormat("XFS(%u[%u])", entry->start, entry->count), true, entry->start);
+      volume, XfsRootInode(volume), VolumeRootName(volume, entry), true, entry->start);
   if (!root) {
     // The mount succeeded here, so it is undone before the memory goes.
     XfsUnmount(volume);
